The second-writer test proves less than its name says. The other process only adds messages later than everything on disk, so adding one among existing messages is never tried while the histories change. The final check also looks in the source account's files, so a source message missing from the target still passes, and a message found under the wrong contact counts as kept. The test should cover messages added among the others too, and should require every message in the target history of its own contact, with contact 1's new messages also in contact 2's.

The header comment promises that every message either process wrote is in the files afterwards. What the test establishes is narrower in two ways: which writes the second process makes, and where the final check looks for the results.

The child gives message i the time 39100 + i * 0.001. The fixtures have times around 39000, with two late ones from 39010 for contact 3, so every message the child adds is later than everything on disk. For such a message AddMessage adds the record at the end of a clean history in place. A message that belongs earlier needs a copy of the history, which then replaces the old file. That second route, where two processes both want to replace the same file, is the one where a write is easiest to lose, and here it never has a reason to run except for a history that is not clean.

On the checking side, the present code builds one set called now from the files of both src and dst, for all contacts together. The source folder is what gets merged from, and a merge only reads it. Every text starting with "src " is therefore found in its own source file, whatever happened to the target. The check cannot fail for half of the messages it is meant to protect.

Take the first source message of contact 2, whose text begins with "src 2 0". Suppose the merge drops it and the target's history 2 lacks it. Today now still contains it, because src + "2" is read, and count(t) is 1. With one set per contact, read from dst alone, now[2].count(t) is 0 and the test reports it as lost from contact 2.

The single set hides misplacement as well. A text that belongs to contact 1 and survives only in contact 2's history, where the fold writes contact 1's messages, is still counted once. Keeping before and now as maps from contact to texts makes the question precise: does the target history of this contact hold this message? The prefix test on "src " and "dst " then has no purpose, since everything in before[c] is expected.

Looking only in dst needs one more step. The child may finish after the last merge or fold has read a file, and a change made during the overlap may legitimately give up because the history kept changing. So after the child is gone I run Splicing, RenumberContact and RewriteHistoryInOrder once more. With no other writer they have no excuse to fail, so this round can also check their results: an OK status from each, no failed contact in splice.counts, and RenumResult::kMerged for the fold.

I considered whether that last round could conceal a loss. It can bring a source message back into the target, but today such a loss is already invisible. It cannot bring back a target account's own message or one of the child's in the child's own contact, because neither exists in src. Those checks are as strict as before, and stricter for being tied to one contact.

The quiet round also lets the test check something its comment only mentions: that a message of contact 1 is in 2's history too. At present the loop looks in dst + std::to_string(c) and nowhere else. After a fold with nothing else running, each stored child message of contact 1 must be in now[2] as well. The sender number changes in the fold, but Texts probably unscrambles with the number in the record, so the text should compare equal.

For the second kind of write I turn the test body into WriteWhileChanging, which takes the first time and the number of messages, and call it from two tests. The alternative is to switch off append_in_place in AddMessageOptions and keep the late times. That forces the copy, but only ever with the new record at the end. Real times in the middle exercise the placement too, and go through the same call as the first test.

The times for the new test start at 39000.0005 with the same step of 0.001. Message 3 goes to contact 1: its time is 39100.003 in the existing test and 39000.0035 in the new one. With 200 messages the last time is 39000.1995, still before the target's last ordinary message at 39000.29. The extra half step keeps them off the fixture times, so no check depends on how equal times are ordered.

To show that the two tests really take different routes, the child writes r.appended beside each message it records. A bool goes out as 0 or 1, so a line for contact 1 reads "1 0 child 3" instead of "1 child 3", and the reader takes one more integer. The counts go back through ChildCounts. The first test expects some messages added in place; the new one expects none, because AddMessage only does that for a message later than every event.

The number of stored messages needs different treatment in the two cases. The existing test keeps its demand for more than half of kChildMessages. A copy restarts only a few times when the history keeps changing, and an AddMessage that gives up is allowed to say so. For the new test I therefore ask only that at least one message is stored, which keeps the loop over stored messages from passing on an empty file. A fixed share would make the test depend on how fast the disk is.

One more hole is worth closing while before is being reshaped. If the fixtures could not be read back, before would be empty and its loop would check nothing. Each account starts with 30 messages per contact, and contact 3 has two late ones on top, so I assert 60 texts for contacts 1 and 2 and 62 for contact 3 before the fork.

The helper uses ASSERT macros, so it has to return void, which is why the counts come back through a pointer. If it returns early, the counts stay zero and the caller reports a second failure, which is harmless. The only new include is map. The header comment has to change too, since it should name both kinds of messages and say that each message ends up in the history it belongs to.

@@ -6,7 +6,10 @@
 // second process keeps adding messages through AddMessage to an account's
 // histories while this one merges another account into it, folds one of
 // its contacts into another and puts a third in time order, again and
-// again. Afterwards every message either process wrote is in the files.
+// again. The second process adds its messages either after all others,
+// where a record can be added at the end in place, or among them, where
+// the history is copied. Afterwards every message either process wrote is
+// in the target's history of its contact.
 // POSIX only (fork).
 
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -69,11 +73,20 @@
   return texts;
 }
 
-TEST(SecondWriterTest, EveryMessageEitherProcessWroteIsKept) {
+// What the second process was told of its messages.
+struct ChildCounts {
+  int stored = 0;
+  int appended = 0;  // of those stored: added at the end in place
+};
+
+// Lets a second process add messages, at times from first on, while this
+// one changes the histories, and checks that every message is kept.
+void WriteWhileChanging(double first, int messages, ChildCounts* counts) {
   test::TempDir dir;
   const std::string src = dir.SubDir("src"), dst = dir.SubDir("dst");
   const std::vector<int32_t> contacts = {1, 2, 3};
-  std::set<std::string> before;  // every message on disk before it starts
+  // Per contact, every message on disk before it starts.
+  std::map<int32_t, std::set<std::string>> before;
   for (int32_t c : contacts) {
     const std::string name = std::to_string(c);
     test::WriteFile(src + name, History(c, "src " + name, 39000.003, 30));
@@ -82,27 +95,29 @@
       mine = History(c, "dst 3 late", 39010, 2) + mine;  // out of order
     test::WriteFile(dst + name, mine);
     for (const std::string& path : {src + name, dst + name}) {
-      for (const std::string& t : Texts(path)) before.insert(t);
-    }
+      for (const std::string& t : Texts(path)) before[c].insert(t);
+    }
+    // 30 of each account, and the two late ones of contact 3.
+    ASSERT_EQ(c == 3 ? 62u : 60u, before[c].size());
   }
 
   const std::string stored = dir.File("stored");
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Adds messages to the three histories in turn, at times after all
-    // others, and writes down the ones it was told are stored.
+    // Adds messages to the three histories in turn and writes down the ones
+    // it was told are stored, each with whether it was added in place.
     std::ofstream out(stored);
-    for (int i = 0; i < kChildMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
       const int32_t c = contacts[static_cast<size_t>(i) % contacts.size()];
       NewMessage m;
       m.sender_uin = c;
-      m.time = 39100 + i * 0.001;
+      m.time = first + i * 0.001;
       m.text = "child " + std::to_string(i);
       AddMessageResult r;
       if (AddMessage(DefaultFileSystem(), dst + std::to_string(c), m, &r)
               .ok()) {
-        out << c << ' ' << m.text << '\n';
+        out << c << ' ' << r.appended << ' ' << m.text << '\n';
       }
       out.flush();
       ::usleep(200);
@@ -127,32 +142,60 @@
   }
   EXPECT_GT(runs, 0);
 
-  // Every message there was is in the histories, and every one the child
-  // was told is stored is in its contact's (a message of contact 1 also in
-  // 2's, where the fold put it; it stays in 1's).
-  std::set<std::string> now;
+  // Once more with no other writer: each change must succeed now, and
+  // carries over what the child added after its last run.
+  SplicingResult splice;
+  EXPECT_TRUE(Splicing(DefaultFileSystem(), src, dst, &splice).ok());
+  EXPECT_EQ(0, splice.counts.failed);
+  RenumResult renum;
+  EXPECT_TRUE(
+      RenumberContact(DefaultFileSystem(), dst + "1", dst + "2", &renum).ok());
+  EXPECT_EQ(RenumResult::kMerged, renum.outcome);
+  EXPECT_TRUE(RewriteHistoryInOrder(DefaultFileSystem(), dst + "3").ok());
+
+  // Every message there was, of either account, is in the target's history
+  // of its contact.
+  std::map<int32_t, std::set<std::string>> now;
   for (int32_t c : contacts) {
-    for (const std::string& folder : {src, dst}) {
-      for (const std::string& t : Texts(folder + std::to_string(c)))
-        now.insert(t);
-    }
-  }
-  for (const std::string& t : before) {
-    if (t.compare(0, 4, "src ") == 0 || t.compare(0, 4, "dst ") == 0) {
-      EXPECT_EQ(1u, now.count(t)) << "lost: " << t;
-    }
-  }
+    now[c] = Texts(dst + std::to_string(c));
+    for (const std::string& t : before[c]) {
+      EXPECT_EQ(1u, now[c].count(t)) << "lost: " << t << " of " << c;
+    }
+  }
+
+  // So is every one the child was told is stored; a message of contact 1 is
+  // also in 2's, where the fold put it.
   std::ifstream in(stored);
   int32_t c = 0;
+  int appended = 0;
   std::string word, number;
-  int child_stored = 0;
-  while (in >> c >> word >> number) {
+  while (in >> c >> appended >> word >> number) {
     const std::string text = word + " " + number;
-    EXPECT_EQ(1u, Texts(dst + std::to_string(c)).count(text))
-        << "lost: " << text << " of " << c;
-    ++child_stored;
-  }
-  EXPECT_GT(child_stored, kChildMessages / 2);
+    EXPECT_EQ(1u, now[c].count(text)) << "lost: " << text << " of " << c;
+    if (c == 1) {
+      EXPECT_EQ(1u, now[2].count(text)) << "not folded: " << text;
+    }
+    ++counts->stored;
+    counts->appended += appended;
+  }
+}
+
+// Times after all others.
+TEST(SecondWriterTest, EveryMessageEitherProcessWroteIsKept) {
+  ChildCounts counts;
+  WriteWhileChanging(39100, kChildMessages, &counts);
+  EXPECT_GT(counts.stored, kChildMessages / 2);
+  EXPECT_GT(counts.appended, 0);
+}
+
+// Times between the target's first message (39000) and its last ordinary
+// one (39000.29), and none that a message on disk has. A copy may give up
+// when the history keeps changing, so not all of them need be stored.
+TEST(SecondWriterTest, MessagesAddedAmongTheOthersAreKept) {
+  ChildCounts counts;
+  WriteWhileChanging(39000.0005, kChildMessages / 2, &counts);
+  EXPECT_GT(counts.stored, 0);
+  EXPECT_EQ(0, counts.appended);
 }
 
 }  // namespace
